When a check in the Program sharing test fails, the report does not say which program was wrong: the shared one, the copy, the moved one or the assigned one. It also does not say which instruction was wrong, or whether the arrays were already wrong before the shared allocation was freed. A damaged token range can crash the test while the failure is being printed, and a null second shared program is dereferenced unchecked. Failures should identify the program, the moment and the element, and stop before an invalid range or pointer is used.

The test exists to catch one kind of mistake: a copy or move of a program made by makeShared that still points into the allocation it came from. Its helper expectArrays runs on four programs, shared, copy, moved and assigned, and receives only the program and the expected Arrays. A failed check therefore points to a line inside the helper, and that line is the same for all four. Whoever reads the failure has to run the test again under a debugger to learn whether the copy constructor, the move constructor or the move assignment is at fault.

The instruction loop has the same weakness one level down. EXPECT_EQ on p.code[i].op does not report i, and Op is a scoped enum without a printer, so gtest probably shows its raw bytes. Suppose moved were left with a stale block and its second instruction no longer read as Op::Number. Today the report gives the expression and two opaque values. With the new checks, the same failure carries the traces "moved, after shared is freed" and "code[1]", and shows both operations as integers.

The token checks matter more, because there the report itself can fail. A ProgramArray keeps its size in the program object and only its data pointer leads into the block, so the size assertion on tokens can pass while the tokens themselves are garbage. textOf builds a view from start and length without a bounds check. If the length of tokens[2] read 3000000000 instead of 3, the comparison with L"0.5" would fail, and gtest would then read far past the text in order to print the view. The likely result is a crash with no message. Comparing start and length first, with fatal assertions, ends the helper at "tokens[2]" with 3000000000 against 3, before textOf is called.

I also assert that start plus length stays within p.tokenText.size(). For tokens[2] that is 1 plus 3 against the four characters of L"*0.5", so the valid case sits exactly on the limit and the check has to be ASSERT_LE. The kind and ref of each token, and the a and b operands of each instruction, are compared in the same loops. They live in the same block, and a mismatch there is an equally good sign of lost storage. None of this expects anything new of Program, since makeShared promises copies of the arrays it is given.

For the names I pass a string to expectArrays and open a SCOPED_TRACE with it. The alternative is to wrap each call in its own scope with a trace, but then a later call could easily go without one, whereas a parameter makes the label mandatory. Inside the loops a trace with the index serves every check on that element, which is shorter than streaming the same text into each of them.

The moment of failure needs extra calls. copy and moved are checked only after shared.reset(), so a constructor that copies wrongly and one that keeps a pointer into the freed allocation look the same. Checking both while shared is alive, and assigned while other is alive, separates the two: a failure that appears only after the free means the block was not kept. The checks after the free stay, because they are the purpose of the test.

If shared is already wrong as made, everything derived from it repeats the same failures, so the test returns at that point when HasFailure() is true. I do not do the same after checking other, because by then a failure of copy or moved may be recorded, and returning would hide their results after the free. other does need its own ASSERT_TRUE: it is dereferenced for the move just as shared is, yet only shared is checked for null today.

Reading a freed block remains undefined behaviour, so a broken Program may still crash in some runs, and a memory checker is still the surest witness. The checks only make a readable report more likely. With a correct Program the test should pass as before, since every existing expectation is still in place.

@@ -25,15 +25,32 @@
   std::wstring text = L"*0.5";
 };
 
-void expectArrays(const Program& p, const Arrays& a) {
+// `which` names the program, and the moment, in the report of a check that fails here.
+void expectArrays(const Program& p, const Arrays& a, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(p.code.size(), a.code.size());
-  for (std::size_t i = 0; i < a.code.size(); ++i) EXPECT_EQ(p.code[i].op, a.code[i].op);
+  for (std::size_t i = 0; i < a.code.size(); ++i) {
+    SCOPED_TRACE("code[" + std::to_string(i) + "]");
+    // As an integer, so that a failure shows a readable value.
+    EXPECT_EQ(static_cast<int>(p.code[i].op), static_cast<int>(a.code[i].op));
+    EXPECT_EQ(p.code[i].a, a.code[i].a);
+    EXPECT_EQ(p.code[i].b, a.code[i].b);
+  }
   ASSERT_EQ(p.refs.size(), 1u);
   EXPECT_EQ(p.refs[0].col1, 2);
   EXPECT_EQ(p.refs[0].row2, 7);
   ASSERT_EQ(p.numbers.size(), 1u);
   EXPECT_EQ(p.numbers[0], 0.5);
   ASSERT_EQ(p.tokens.size(), 3u);
+  for (std::size_t i = 0; i < a.tokens.size(); ++i) {
+    SCOPED_TRACE("tokens[" + std::to_string(i) + "]");
+    EXPECT_EQ(static_cast<int>(p.tokens[i].kind), static_cast<int>(a.tokens[i].kind));
+    EXPECT_EQ(p.tokens[i].ref, a.tokens[i].ref);
+    // textOf does not check its range: a wrong one stops here, before its text is printed.
+    ASSERT_EQ(p.tokens[i].start, a.tokens[i].start);
+    ASSERT_EQ(p.tokens[i].length, a.tokens[i].length);
+    ASSERT_LE(p.tokens[i].start + p.tokens[i].length, p.tokenText.size());
+  }
   EXPECT_EQ(p.textOf(p.tokens[1]), L"*");
   EXPECT_EQ(p.textOf(p.tokens[2]), L"0.5");
   ASSERT_EQ(p.strings.size(), 1u);
@@ -48,12 +65,16 @@
   fields.arithmetic = true;
   grid::formula::ProgramPtr shared =
       Program::makeShared(std::move(fields), a.code, a.refs, a.numbers, a.tokens, a.text);
-  ASSERT_TRUE(shared);
-  expectArrays(*shared, a);
+  ASSERT_TRUE(shared) << "makeShared gave no program";
+  expectArrays(*shared, a, "shared, as made");
+  if (HasFailure()) return;  // its copies and moves would only repeat the failures
 
   Program copy(*shared);
   // Moving from the shared program itself: the block it lives in goes with it.
   Program moved(std::move(const_cast<Program&>(*shared)));
+  // Checked here and again at the end: a failure only at the end is a block that was not kept.
+  expectArrays(copy, a, "copy, while shared is alive");
+  expectArrays(moved, a, "moved, while shared is alive");
   Program assigned;
   assigned.setArrays({}, {}, {}, {}, L"x");  // a block of its own, replaced by the move
   {
@@ -62,12 +83,15 @@
     moreFields.arithmetic = true;
     const grid::formula::ProgramPtr other =
         Program::makeShared(std::move(moreFields), a.code, a.refs, a.numbers, a.tokens, a.text);
+    ASSERT_TRUE(other) << "makeShared gave no program to assign from";
+    expectArrays(*other, a, "other, as made");
     assigned = std::move(const_cast<Program&>(*other));
+    expectArrays(assigned, a, "assigned, while other is alive");
   }  // other's allocation is freed
   shared.reset();  // its allocation, block included, is freed
-  expectArrays(copy, a);
-  expectArrays(moved, a);
-  expectArrays(assigned, a);
+  expectArrays(copy, a, "copy, after shared is freed");
+  expectArrays(moved, a, "moved, after shared is freed");
+  expectArrays(assigned, a, "assigned, after other is freed");
 }
 
 }  // namespace
